The tests of detectArchiveType check the 100-byte minimum almost only with zip contents: one 99-byte block and one real zip cut to 90 bytes. If another format were accepted from a shorter file, or missed in a longer one, these tests would not notice. Please cover file length for the recognized signatures, for 7z and for the tar heuristic, with hand-built blocks below, at and well above the minimum. Real archives of the formats already used here should also be checked after being cut short. Existing checks must stay, and the program itself must not change.

detectArchiveType decides from the start of a file, and the contract in its header says that a file shorter than the signature block keeps its own extension. That promise is made for every kind of content. The present tests check it in two places, and both use a zip: the row "99 bytes keep their extension", which pads the zip signature to 99 bytes, and shortZipKeepsItsExtension, which cuts a real zip to 90 bytes.

The other signature rows call padded with its default size, so their blocks are exactly 100 bytes long. They prove that the signature is recognized at the minimum, but not that it is ignored one byte below it. If detection ever compared a short signature such as arj or gzip before it looked at the length, the zip rows could still pass while a tiny file was classified wrongly.

The rpm row is a good example. Today the four signature bytes are filled up to 100 bytes under the name a.bin, and the expected result is .rpm. Nothing says what the same four bytes give at 99 bytes. With the new rows, the 99-byte block must give .bin, the four bytes alone must give .bin as well, and a 4096-byte block must give .rpm again.

I could write three more rows next to each existing one, but that would repeat every byte string four times, and a later signature could easily miss one of its lengths. The signature rows already have one shape: a file name, leading bytes, the fill '\x02', an extension and the encrypted flag. I therefore move them into one table and let a loop in signatureFixtures_data produce four rows from each entry. The 100-byte rows keep their names, bytes and expectations, so no present check is lost.

The fixture name has to stay in the table, because not all entries use a.bin. The zip entry is a.dat and the executable entry is setup.exe. The loop takes the expected fallback from that name, so the short executable must give .exe while the full block gives .hxs. For every entry the fallback differs from the signature's extension, so a short row cannot pass by accident.

The encrypted flag needs the same care as the extension. The rar entry with the password flag must return true at 100 and 4096 bytes, but false at 99 bytes and for its 11 signature bytes alone. A block that is too short gives no basis for reading a flag, and the contract ties the true result to marked headers. The loop therefore passes false for both short rows whatever the entry says.

Some rows do not belong in the table. The rar5, bzip2 block size 1 and reserved cab field rows expect a fallback at full length, so they stay as rows of their own. The other Unix archive also stays, because its expected .a is equal to the extension of its file name. A fallback row for it could not tell the two outcomes apart.

The tar heuristic works on printable text and not on a signature, so it gets separate rows. "docs/readme.txt" followed by zero bytes must keep .bin at 99 bytes and give .tar at 4096 bytes. The line of plain words in notes.txt must keep .txt at 99 bytes. I also add an empty file, since it is the most extreme short input. The separate 99-byte zip row goes away because the table produces the same bytes, name and expectation.

7z needs an offset that fits the length, because the byte at 32 plus the next-header offset decides. The present row uses offset 67, which points to byte 99, the last one of a 100-byte block. For a 99-byte block I use offset 66, which points to byte 98. The marker is then really in the file, and only the length can cause the fallback to .bin. Offset 4063 points to byte 4095, the last byte of a 4096-byte block, and there the result must be .7z with the flag set.

The same offset 4063 in a block of 200 bytes describes a 7z file whose tail is missing, so it must keep .bin. I leave out the case where the offset points exactly one byte past the end. It is tempting, but the rows I have only settle offsets that are inside the file or far beyond it, and this work should not lay down a result that the contract does not spell out.

For real archives I turn the zip-only test into a data-driven one that covers zip, gzip, xz, bzip2, tar, wim and 7z. Each archive is first checked whole, then cut to 100 bytes, and then to 99, 90, 1 and 0 bytes. At 100 bytes the first six are still recognized by their start. The 7z archive is not, because its next header lies behind the packed data and is gone, so it keeps .dat. From 99 bytes down, all of them keep .dat.

This only means something if each archive is longer than 100 bytes before it is cut. The text payload is made to compress, and the single-stream formats add little around their data, so I do not want to rely on its packed size. I add an input of 4096 pseudo-random bytes from QRandomGenerator with a fixed seed. It hardly compresses, and it is the same in each run. The size check from the zip test stays as a guard.

The test reuses the name short.dat, so it removes any file left by an earlier row before it calls run7zz. Otherwise a failed row could leave a truncated archive behind, the archiver would try to update it, and one fault would show up as several. It also checks currentTestFailed after run7zz, because a QVERIFY inside the helper returns only from the helper. The result string is set to a sentinel after each cut, so a call that never writes the extension is caught.

The number 100 now matters in several places, so I give it a name and use that for the default of padded and for the cuts. The comment in padded that refers to a single 99-byte row has to change, and so does the description at the top, which speaks of three text payloads only. The work needs one more Qt Core header and nothing from the program beyond the function already under test.

@@ -3,13 +3,15 @@
  * detectArchiveType reads the start of a file to choose an archive extension and tell whether the
  * contents are encrypted. It returns the encrypted flag and writes the extension, dot included,
  * into its second argument. Hand-built byte blocks cover each signature and the fall-backs to the
- * file's own extension, while real archives made by the 7zz tool cover what it writes. All files
- * live in one temporary folder, which initTestCase fills with three text payloads for 7zz.
+ * file's own extension, below, at and above the least size that is read. Real archives made by the
+ * 7zz tool cover what it writes, both whole and cut short. All files live in one temporary folder,
+ * which initTestCase fills with three text payloads and one of noise for 7zz.
  */
 #include "core/util/archive_types.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,11 +23,17 @@
 
 namespace {
 
+// The least size in bytes that detection reads; a shorter file keeps its own extension.
+constexpr int leastSize = 100;
+
+// A size well above the least one, for blocks that go on long after their signature.
+constexpr int largeSize = 4096;
+
 // `head` followed by `fill` up to `size` bytes.
-QByteArray padded(const QByteArray &head, char fill, int size = 100)
-{
-    // A head already as long as size is returned whole, never cut; the default of 100 bytes is the
-    // least size that detection reads, as the 99-byte row shows.
+QByteArray padded(const QByteArray &head, char fill, int size = leastSize)
+{
+    // A head already as long as size is returned whole, never cut; the default is the least size
+    // that detection reads, as the 99-byte rows show.
     QByteArray out = head;
     if (out.size() < size)
         out.append(size - out.size(), fill);
@@ -52,6 +60,45 @@
     b.append(offset, 8);
     b.append(12, '\0'); // next header size and CRC
     return b;
+}
+
+// A signature that the leading bytes settle alone, with the file name its fixtures are given.
+struct Signature
+{
+    const char *row;
+    QString name;
+    QByteArray head;
+    QString ext;
+    bool encrypted;
+};
+
+// 7z is not here, because its result depends on a byte further on. Every name has an extension
+// other than the expected one, so that a fall-back can be told from a match.
+const QList<Signature> &signatures()
+{
+    static const QList<Signature> list{
+        // The two rar headers differ only in their last byte, and only the one with it set is
+        // expected to report encryption.
+        {"rar4", "a.bin", QByteArray("Rar!\x1A\x07\x00\xCF\x90\x73\x00", 11), ".rar", false},
+        {"rar4 password flag", "a.bin", QByteArray("Rar!\x1A\x07\x00\xCF\x90\x73\x80", 11),
+         ".rar", true},
+        {"zip", "a.dat", "PK\x03\x04", ".zip", false},
+        {"gzip", "a.bin", "\x1F\x8B\x08", ".gz", false},
+        {"xz", "a.bin", QByteArray("\xFD" "7zXZ\x00", 6), ".xz", false},
+        {"bzip2 block size 9", "a.bin", "BZh91AY&SY", ".bz2", false},
+        {"cpio", "a.bin", "070707", ".cpio", false},
+        {"wim", "a.bin", QByteArray("MSWIM\0\0\0", 8), ".wim", false},
+        {"arj", "a.bin", "\x60\xEA", ".arj", false},
+        {"lzma", "a.bin", QByteArray("\x5D\0\0", 3), ".lzma", false},
+        {"cab", "a.bin", QByteArray("MSCF\0\0\0\0", 8), ".cab", false},
+        {"compress", "a.bin", "\x1F\x9D\x90", ".z", false},
+        {"rpm", "a.bin", "\xED\xAB\xEE\xDB", ".rpm", false},
+        {"deb", "a.bin", "!<arch>\ndebian-binary   1", ".deb", false},
+        {"executable", "setup.exe", "MZ\x90", ".hxs", false},
+        {"lzh", "a.bin", "\x20\x5F-lz5-", ".lzh", false},
+        {"lha", "a.bin", "\x20\x5F-lh5-", ".lha", false},
+    };
+    return list;
 }
 
 } // namespace
@@ -100,6 +147,13 @@
         writeFile(QStringLiteral("payload.txt"), payload);
         writeFile(QStringLiteral("more1.txt"), payload + "one");
         writeFile(QStringLiteral("more2.txt"), payload + "two");
+        // Noise hardly compresses, so an archive of it is long enough to be cut in any format; the
+        // fixed seed makes it the same in every run.
+        QRandomGenerator generator(1);
+        QByteArray noise;
+        for (int i = 0; i < largeSize; ++i)
+            noise.append(char(generator.bounded(256)));
+        writeFile(QStringLiteral("noise.bin"), noise);
     }
 
     void signatureFixtures_data()
@@ -109,51 +163,32 @@
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("encrypted");
 
-        // The two headers differ only in their last byte, and only the one with it set is expected
-        // to report encryption.
-        QByteArray rarPlain("Rar!\x1A\x07\x00\xCF\x90\x73\x00", 11);
-        QByteArray rarLocked("Rar!\x1A\x07\x00\xCF\x90\x73\x80", 11);
-        QTest::newRow("rar4") << "a.bin" << padded(rarPlain, '\x02') << ".rar" << false;
-        QTest::newRow("rar4 password flag")
-            << "a.bin" << padded(rarLocked, '\x02') << ".rar" << true;
-        // Rows that expect the file's own extension use notTar, so neither a signature nor the tar
-        // heuristic can claim the block.
+        // Each signature counts in a block of the least size and in a much longer one. One byte
+        // below the least size, or with nothing after the signature, the file keeps its own
+        // extension and reports no encryption.
+        for (const Signature &s : signatures()) {
+            const QString own = s.name.mid(s.name.lastIndexOf(u'.'));
+            QTest::newRow(s.row) << s.name << padded(s.head, '\x02') << s.ext << s.encrypted;
+            QTest::addRow("%s, 4096 bytes", s.row)
+                << s.name << padded(s.head, '\x02', largeSize) << s.ext << s.encrypted;
+            QTest::addRow("%s, 99 bytes", s.row)
+                << s.name << padded(s.head, '\x02', leastSize - 1) << own << false;
+            QTest::addRow("%s, signature alone", s.row) << s.name << s.head << own << false;
+        }
+
+        // Full-length rows that expect the file's own extension use notTar, so neither a signature
+        // nor the tar heuristic can claim the block.
         QTest::newRow("rar5 falls through")
             << "a.bin" << notTar(QByteArray("Rar!\x1A\x07\x01\x00", 8)) << ".bin" << false;
-        QTest::newRow("zip") << "a.dat" << padded("PK\x03\x04", '\x02') << ".zip" << false;
-        QTest::newRow("gzip") << "a.bin" << padded("\x1F\x8B\x08", '\x02') << ".gz" << false;
-        QTest::newRow("xz") << "a.bin"
-                            << padded(QByteArray("\xFD"
-                                                 "7zXZ\x00",
-                                                 6),
-                                      '\x02')
-                            << ".xz" << false;
         // Only the block-size-9 header is expected to be recognized; the block-size-1 row keeps
         // .bin.
-        QTest::newRow("bzip2 block size 9")
-            << "a.bin" << padded("BZh91AY&SY", '\x02') << ".bz2" << false;
         QTest::newRow("bzip2 block size 1") << "a.bin" << notTar("BZh11AY&SY") << ".bin" << false;
-        QTest::newRow("cpio") << "a.bin" << padded("070707", '\x02') << ".cpio" << false;
-        QTest::newRow("wim") << "a.bin" << padded(QByteArray("MSWIM\0\0\0", 8), '\x02') << ".wim"
-                             << false;
-        QTest::newRow("arj") << "a.bin" << padded("\x60\xEA", '\x02') << ".arj" << false;
-        QTest::newRow("lzma") << "a.bin" << padded(QByteArray("\x5D\0\0", 3), '\x02') << ".lzma"
-                              << false;
-        QTest::newRow("cab") << "a.bin" << padded(QByteArray("MSCF\0\0\0\0", 8), '\x02') << ".cab"
-                             << false;
         // With the last of the eight header bytes non-zero, the signature is rejected and the file
         // keeps .bin.
         QTest::newRow("cab with a reserved field set")
             << "a.bin" << notTar(QByteArray("MSCF\0\0\0\x01", 8)) << ".bin" << false;
-        QTest::newRow("compress") << "a.bin" << padded("\x1F\x9D\x90", '\x02') << ".z" << false;
-        QTest::newRow("rpm") << "a.bin" << padded("\xED\xAB\xEE\xDB", '\x02') << ".rpm" << false;
-        QTest::newRow("deb") << "a.bin" << padded("!<arch>\ndebian-binary   1", '\x02') << ".deb"
-                             << false;
         QTest::newRow("other unix archive")
             << "a.a" << padded("!<arch>\nlibfoo.o/       ", ' ') << ".a" << false;
-        QTest::newRow("executable") << "setup.exe" << padded("MZ\x90", '\x02') << ".hxs" << false;
-        QTest::newRow("lzh") << "a.bin" << padded("\x20\x5F-lz5-", '\x02') << ".lzh" << false;
-        QTest::newRow("lha") << "a.bin" << padded("\x20\x5F-lh5-", '\x02') << ".lha" << false;
         QTest::newRow("other lha method") << "a.bin" << notTar("\x20\x5F-lx5-") << ".bin" << false;
         // Printable text padded with zero bytes is taken for tar; text padded with spaces is too
         // unless it holds a line break, and a zero first byte is not.
@@ -165,9 +200,16 @@
             << "notes.txt" << padded("Two lines\nof text", ' ') << ".txt" << false;
         QTest::newRow("first byte zero")
             << "a.bin" << padded(QByteArray("\0abc", 4), ' ') << ".bin" << false;
-        // One byte short of the 100-byte minimum, a valid zip start is ignored and .dat kept.
-        QTest::newRow("99 bytes keep their extension")
-            << "a.dat" << padded("PK\x03\x04", '\x02', 99) << ".dat" << false;
+        // The heuristic obeys the least size too: one byte below it, text that would be taken for
+        // tar keeps its extension, while a long run of zero bytes does no harm.
+        QTest::newRow("tar heuristic, 4096 bytes")
+            << "a.bin" << padded("docs/readme.txt", '\0', largeSize) << ".tar" << false;
+        QTest::newRow("tar heuristic, 99 bytes")
+            << "a.bin" << padded("docs/readme.txt", '\0', leastSize - 1) << ".bin" << false;
+        QTest::newRow("text without line breaks, 99 bytes")
+            << "notes.txt" << padded("Just one long line of plain words", ' ', leastSize - 1)
+            << ".txt" << false;
+        QTest::newRow("empty file") << "empty.zip" << QByteArray() << ".zip" << false;
         // With no dot in the file name itself the extension is empty, even when the folder name
         // holds one.
         QTest::newRow("no extension") << "README" << notTar("hello") << "" << false;
@@ -196,6 +238,17 @@
         // the encoded row's marker; a marker in the final byte must still count.
         QTest::newRow("7z signature, 100 bytes, offset to its last byte")
             << "a.bin" << padded(sevenZipStart(67), '\x17') << ".7z" << true;
+        // Offset 66 gives 32 + 66 = 98, the last byte of a 99-byte block: the marker is there, so
+        // only the length keeps the file from being recognized.
+        QTest::newRow("7z signature, 99 bytes, offset to its last byte")
+            << "a.bin" << padded(sevenZipStart(66), '\x17', leastSize - 1) << ".bin" << false;
+        QTest::newRow("7z signature alone") << "a.bin" << sevenZipStart(0) << ".bin" << false;
+        // Offset 4063 gives 32 + 4063 = 4095, the last byte of a 4096-byte block. The same start in
+        // a file of 200 bytes has lost its next header and keeps .bin.
+        QTest::newRow("7z signature, 4096 bytes, offset to its last byte")
+            << "a.bin" << padded(sevenZipStart(4063), '\x17', largeSize) << ".7z" << true;
+        QTest::newRow("7z signature, 4096 bytes cut to 200")
+            << "a.bin" << padded(sevenZipStart(4063), '\x17', 200) << ".bin" << false;
     }
 
     void signatureFixtures()
@@ -289,18 +342,55 @@
         QCOMPARE(found, ext);
     }
 
-    void shortZipKeepsItsExtension()
-    {
-        run7zz({"a", "-y", "-tzip", "short.dat", "payload.txt"});
+    void archivesCutShort_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("wholeExt");
+        QTest::addColumn<QString>("leastExt");
+
+        // These formats are known by their start, so the first 100 bytes are enough.
+        QTest::newRow("zip") << "-tzip" << ".zip" << ".zip";
+        QTest::newRow("gzip") << "-tgzip" << ".gz" << ".gz";
+        QTest::newRow("xz") << "-txz" << ".xz" << ".xz";
+        QTest::newRow("bzip2") << "-tbzip2" << ".bz2" << ".bz2";
+        QTest::newRow("tar") << "-ttar" << ".tar" << ".tar";
+        QTest::newRow("wim") << "-twim" << ".wim" << ".wim";
+        // The next header of a 7z archive follows the packed data, so the cut takes it away.
+        QTest::newRow("7z") << "-t7z" << ".7z" << ".dat";
+    }
+
+    void archivesCutShort()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, wholeExt);
+        QFETCH(QString, leastExt);
         const QString path = m_dir.filePath(QStringLiteral("short.dat"));
+        // A row that failed leaves its cut archive, which the tool would try to update.
+        QFile::remove(path);
+        run7zz({"a", "-y", type, "short.dat", "noise.bin"});
+        if (QTest::currentTestFailed())
+            return;
         QFile f(path);
-        // The zip must be over 100 bytes before it is cut to 90, so only its size keeps it from
-        // being detected.
-        QVERIFY(f.size() > 100);
-        QVERIFY(f.resize(90));
+        // The archive must be over 100 bytes before it is cut, so only the cut can change the
+        // result.
+        QVERIFY(f.size() > leastSize);
         QString found;
+        detectArchiveType(path, found);
+        QCOMPARE(found, wholeExt);
+
+        QVERIFY(f.resize(leastSize));
+        found = QStringLiteral("unset");
         QCOMPARE(detectArchiveType(path, found), false);
-        QCOMPARE(found, QStringLiteral(".dat"));
+        QCOMPARE(found, leastExt);
+
+        // Below the least size every format keeps the file's own extension, down to an empty file.
+        for (int size : {leastSize - 1, 90, 1, 0}) {
+            QVERIFY(f.resize(size));
+            found = QStringLiteral("unset");
+            QCOMPARE(detectArchiveType(path, found), false);
+            QCOMPARE(found, QStringLiteral(".dat"));
+        }
+        QFile::remove(path);
     }
 
     void extensionTable()
